When the stored difference of a commit cannot be parsed, the errors are libyang's alone and do not say which commit is damaged. When a difference is parsed but cannot be reversed, the error names the commit but drops libyang's reason. An operator needs both in either case. A difference that cannot be parsed must also always give an error, because null without one means that nothing changed.

The two failures lose opposite halves of the information. In DifferenceOf, a failed lyd_parse_data_mem frees the partial tree and passes whatever TakeErrors finds straight to the caller, so the id that was asked for does not appear in what this code adds. In ReverseOf, a failed lyd_diff_reverse_all produces "commit N cannot be undone", and what libyang has noted about the cause stays in the context unread. The first half hurts most where several stored differences are read for one request, which is probably what a rollback over several commits does.

There is also a quieter weakness in DifferenceOf. It returns null without an error when the stored text is empty, and that stands for a commit that changed nothing. If parsing fails and TakeErrors finds nothing, the caller gets exactly the same answer. I do not know of an input that makes libyang fail silently, but a damaged difference must not pass for an empty one, so I add an "operation-failed" error for that case.

For the parse failure I collect the errors in a local vector and pass them through InFile, which load.h declares for returning the same errors with a name added. That way I do not need another way of prefixing messages, and the tags should stay as TakeErrors sets them. The result is appended to the caller's errors, so anything already there is kept. Because the errors are now attributed to one commit, I call ly_err_clean before parsing; otherwise a leftover message from earlier work could be blamed on it. For the reversal failure I do not return libyang's errors themselves, since their tags may differ from "operation-failed", which callers get today. I keep the single Refusal with its tag and opening words, and append the reasons to its message.

Take commit 7 with the stored text "<config", which is cut off. Today the caller gets libyang's complaint about the XML with no mention of 7. With the new code each error is named after "the difference of commit 7", probably as a prefix to the message. If commit 7 parses but lyd_diff_reverse_all refuses it, today's message is "commit 7 cannot be undone". The new one continues with a colon and libyang's message, and separates further messages with semicolons. If libyang notes nothing there, the text is the same as today.

An empty stored text still returns null without an error, because that check comes before the parsing. ReverseOf only attempts the reversal when it has a difference, so a parse failure passes through it with the errors from DifferenceOf and gains no second one. A test should store a truncated difference, ask for it by id, and check that the result is null, that there is at least one error and that the message contains the commit's id. It should also check that an empty difference still gives null and no errors. The reversal failure is harder to provoke, since it needs a text that parses but has unusable operations.

@@ -128,13 +128,20 @@
       return nullptr;
     }
     if (text->empty()) return nullptr;
+    // Old libyang errors are cleared so those taken later belong to this commit.
+    ly_err_clean(context_.get(), nullptr);
     lyd_node* diff = nullptr;
     // Parsed only, without validation; on failure the partial tree is freed and libyang's errors
-    // are collected. The caller owns the result.
+    // are collected, naming the commit. The caller owns the result.
     if (lyd_parse_data_mem(context_.get(), text->c_str(), LYD_XML,
                            LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &diff) != LY_SUCCESS) {
       lyd_free_all(diff);
-      TakeErrors(context_.get(), nullptr, errors);
+      DatastoreErrors reasons;
+      TakeErrors(context_.get(), nullptr, &reasons);
+      // Null without an error would say that the commit changed nothing.
+      if (reasons.empty()) reasons = Refusal("operation-failed", "it cannot be parsed");
+      reasons = InFile("the difference of commit " + std::to_string(id), std::move(reasons));
+      errors->insert(errors->end(), reasons.begin(), reasons.end());
       return nullptr;
     }
     return diff;
@@ -352,8 +359,18 @@
     lyd_node* raw = nullptr;
     // A null diff, from a commit that changed nothing or a read error, gives a null reverse with
     // errors from DifferenceOf alone.
-    if (diff != nullptr && lyd_diff_reverse_all(diff.get(), &raw) != LY_SUCCESS)
-      *errors = Refusal("operation-failed", "commit " + std::to_string(id) + " cannot be undone");
+    if (diff != nullptr && lyd_diff_reverse_all(diff.get(), &raw) != LY_SUCCESS) {
+      DatastoreErrors reasons;
+      TakeErrors(context_.get(), nullptr, &reasons);
+      // One error with a fixed tag, whatever libyang's own are; its reasons go into the message.
+      std::string message = "commit " + std::to_string(id) + " cannot be undone";
+      const char* separator = ": ";
+      for (const DatastoreError& reason : reasons) {
+        message += separator + reason.message;
+        separator = "; ";
+      }
+      *errors = Refusal("operation-failed", message);
+    }
     return Tree(raw);
   }
 
